The match message tests say too little about refusals. A writer's refusal is checked only as "no bytes", without naming the case, and writing into too small a buffer is not tried for any message type. The refused byte strings have no accepted counterpart, so a slip elsewhere in the bytes could pass for the intended refusal. One failed read in the golden byte test also hides the cases after it. Refusals should be checked as -1, name their case on failure, and cover short buffers, invalid references, bad vote requests and over-long texts.

The weakness is in how these tests recognise a refusal and what they print when one does not happen. The writer half of ReadersRefuseWhatNoMessageHolds checks EXPECT_TRUE(WriteAll(bad).empty()) four times. WriteAll returns an empty vector when Write answers a negative number, but it would return the same empty vector for an answer of 0. The record contract promises -1 for a refused value, so that is what the tests should compare with.

The failure text is poor as well. If the writer began to accept parameter 23, gtest would report that WriteAll(bad).empty() is false where true was expected. Nothing in that message says which value was accepted or how many bytes came out, and the same expression stands there for type 10 and for result code 5. Only the line number separates them. Comparing the answer itself prints the number, and a short label names the case.

I therefore want a small helper, WriteAnswer, that returns what Write returns and nothing else. The other option is to change WriteAll so that it tells 0 and -1 apart, but that helper is shared support code whose empty result other record tests may rely on. A local function keeps the change inside this file, and WriteAll remains the right tool where the bytes themselves are compared.

The reader table has a different problem. Each row holds a byte string that must be refused, but nothing shows that the named value is the reason. A row with one byte too few would be refused as short input and the check would still pass. I give each row a second byte string that differs as little as possible and must be consumed whole. If that one is refused too, the failure message says that the refusal proves nothing about the named value.

Parameter 23 shows the effect. Today the row is 2, 0, 0, 0, 0, 23 and four zero bytes, and the only expectation is -1. With the counterpart, the same ten bytes with 22 in place of 23 must give 10, because kParamAllowVoting is a value parameter with a four-byte payload. The pair places the limit exactly between 22 and 23. Result codes 5 and 4 work the same way, with seven bytes each.

The counterpart can't always be a change of one byte. Type 10 is paired with type 1, since a game start has no payload and the five bytes are then a complete message. The row that claims 200 entries with two bytes left is paired with a count of 0, which must consume seven bytes. That is why I describe the second string as a like message and not as the same message with one value changed.

The table also leaves out refusals that the wire rules state. References must be valid, yet only the voter with the full invalid pair is tried. A reference is also invalid when its index is negative, so a voter with id 5 and index -1 belongs there, and so does an invalid hunter in a results entry. For vote requests only type 9 is tried, although a game type of 3 and a kick with an invalid target are refused as well. Each of these gets its own row.

The writer has one check whose cause is unclear. It calls Results.resize(256), which fills the list with default entries, and a default Hunter is the invalid reference. The comment blames the one-byte count, but the check would pass just as well if the writer refused the hunters. CObjectRef::Write documents only a lack of room as a reason for -1, so the count is probably what decides, but the test should not leave that open.

I settle it by giving each entry the hunter (4, 0) and writing 255 entries first. An entry with an empty name and no trophy takes kMinWireBytes, which is 20, and the head takes 7, so the answer must be 5107. One more entry must then give -1 in the same 65536-byte buffer. Texts have the same kind of limit, because their length is one byte. A text of 255 characters gives 261 bytes, and one of 256 is refused.

Short output buffers are the largest gap. The reader is tested on every shorter prefix, but the writer always gets 8192 or 65536 bytes, so a missing room check would go unnoticed here. ExpectEveryShorterRoomRefused mirrors the prefix helper for the writer. For the game start message of five bytes it offers rooms 0 to 4 and expects -1 from each. It runs for the golden cases and for the results message, and a failure prints both the room and the full size.

In the golden loop the ASSERT_EQ on Read returns from the whole test. If the text parameter, which is the first row, failed to read, none of the later rows would run and the report would look like a single fault. I keep the comparison as an EXPECT_EQ on the stored answer. The write-back comparison then runs only after a complete read, because otherwise it would just repeat the same failure. The prefix check runs in either case.

The results test needs a stronger guard before it slices the bytes. It asserts that there are more bytes than the head's 7, and afterwards it takes the last 22 with bytes.end() - 22. A faulty output of 10 bytes would pass the guard, and the subtraction would then step before the start of the vector. Requiring head.size() + 22, which is 29, makes the slice safe. The message there mentions a refusal, since a refused write produces an empty vector.

I move the writer checks into a test of their own, because the existing name speaks of readers and a separate name says at once which direction is broken. The reader test keeps its name and its six present rows, so a filter on that name still works. The GetSize check stays where it is, at the end of what becomes the writer test. The opening comment of the file has to mention smaller rooms and writer refusals too, or it would describe less than the tests cover.

I leave one thing out on purpose. I don't expect the writer to refuse an invalid reference, because nothing in its contract says so, and only the reader's refusal is documented. The vote request is different: its Write promises -1 for a type outside 0 to 5, so a vote started message with type 6 should be refused, while the finish request in the same message gives 15 bytes. Production code doesn't change, and the new expectations follow from the documented wire form.

@@ -1,5 +1,6 @@
 // The match agent's message record: the golden bytes of each type, round trips,
-// every shorter prefix refused, and the values a reader refuses.
+// every shorter prefix and every smaller room refused, and the values a reader or a
+// writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
     m.SenderId = 2;
     m.Type = type;
     return m;
+}
+
+// The writer's bare answer. WriteAll gives an empty result for an answer of 0 as well as for a
+// refusal, so the refusals below are compared with -1 itself.
+int WriteAnswer(const CMatchMessage& m, int room = 8192) {
+    Bytes buffer(static_cast<size_t>(room));
+    return m.Write(buffer.data(), room);
+}
+
+// The writer's counterpart of ExpectEveryPrefixRefused: a message of `size` bytes must be refused
+// in every smaller room.
+void ExpectEveryShorterRoomRefused(const CMatchMessage& m, int size) {
+    for (int room = 0; room < size; ++room) {
+        ASSERT_EQ(WriteAnswer(m, room), -1) << "room of " << room << " for " << size << " bytes";
+    }
 }
 
 // Covers every type but results, which has its own test. A parameter is a subkind byte followed by
@@ -77,16 +93,21 @@
         {"vote ended", ended, {2, 0, 0, 0, 8, 1}},
         {"text", server, {2, 0, 0, 0, 9, 2, 'h', 'i'}},
     };
-    // For each case the writer must give the golden bytes, the reader must consume exactly all of
-    // them, writing the read copy must give the same bytes again, and no shorter prefix may be
-    // accepted.
+    // For each case the writer must give the golden bytes and refuse every smaller room, the reader
+    // must consume exactly all of them, writing the read copy must give the same bytes again, and
+    // no shorter prefix may be accepted. A failed read does not stop the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.bytes.size());
         EXPECT_EQ(WriteAll(c.message), c.bytes);
+        ExpectEveryShorterRoomRefused(c.message, size);
         CMatchMessage back;
-        ASSERT_EQ(back.Read(c.bytes.data(), static_cast<int>(c.bytes.size())),
-                  static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(WriteAll(back), c.bytes);
+        const int taken = back.Read(c.bytes.data(), size);
+        EXPECT_EQ(taken, size) << "the golden bytes were refused or not read whole";
+        // Writing back a message that was not read whole would only repeat that failure.
+        if (taken == size) {
+            EXPECT_EQ(WriteAll(back), c.bytes);
+        }
         ExpectEveryPrefixRefused<CMatchMessage>(c.bytes);
     }
 }
@@ -114,7 +135,8 @@
     const Bytes bytes = WriteAll(m);
     CMatchResultEntry empty;
     const Bytes head = {2, 0, 0, 0, 5, 1, 2};
-    ASSERT_GT(bytes.size(), head.size());
+    // The slices below take the head and the 22 bytes of the second entry.
+    ASSERT_GE(bytes.size(), head.size() + 22) << "the results were refused or cut short";
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), head);
     // The second entry is the last 22 bytes: no trophy follows it.
     const Bytes last = {4, 0, 0, 0,    0,    0,    0,    0,    2,    'B',  'o',
@@ -134,41 +156,87 @@
     EXPECT_EQ(back.Results[1].Trophy, empty.Trophy);
     EXPECT_EQ(back.Results[1].IsOut, 1);
     ExpectEveryPrefixRefused<CMatchMessage>(bytes);
+    ExpectEveryShorterRoomRefused(m, static_cast<int>(bytes.size()));
 }
 
 TEST(MatchMessage, ReadersRefuseWhatNoMessageHolds) {
     struct Case {
         const char* what;
         Bytes bytes;
+        Bytes taken;  // a like message that is accepted: the named value is what is refused
     };
     const Case cases[] = {
-        {"type 10", {2, 0, 0, 0, 10}},
-        {"parameter 23", {2, 0, 0, 0, 0, 23, 0, 0, 0, 0}},
-        {"result code 5", {2, 0, 0, 0, 5, 5, 0}},
-        {"results of more entries than bytes", {2, 0, 0, 0, 5, 0, 200, 0, 0}},
-        {"an invalid voter", {2, 0, 0, 0, 7, 1, 0, 0x81, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a vote request of type 9", {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 9, 2}},
+        {"type 10", {2, 0, 0, 0, 10}, {2, 0, 0, 0, 1}},
+        {"parameter 23", {2, 0, 0, 0, 0, 23, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 22, 0, 0, 0, 0}},
+        {"result code 5", {2, 0, 0, 0, 5, 5, 0}, {2, 0, 0, 0, 5, 4, 0}},
+        {"results of more entries than bytes",
+         {2, 0, 0, 0, 5, 0, 200, 0, 0},
+         {2, 0, 0, 0, 5, 0, 0}},
+        {"an invalid hunter in the results",
+         {2, 0, 0, 0, 5, 0, 1, 0x81, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 0, 0, 0, 5, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an invalid voter",
+         {2, 0, 0, 0, 7, 1, 0, 0x81, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {2, 0, 0, 0, 7, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+        {"a voter of index -1",
+         {2, 0, 0, 0, 7, 1, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         {2, 0, 0, 0, 7, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"a vote request of type 9",
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 9, 2},
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+        {"a vote for game type 3",
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 3, 3, 2},
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 3, 2, 2}},
+        {"a vote to kick an invalid hunter",
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 4, 0x81, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2},
+         {2, 0, 0, 0, 6, 5, 0, 0, 0, 1, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         CMatchMessage m;
         // Each case must return -1. The results case claims 200 entries with two bytes left, and
         // it is refused rather than read past the end.
         EXPECT_EQ(m.Read(c.bytes.data(), static_cast<int>(c.bytes.size())), -1) << c.what;
-    }
-    // Writers refuse them too.
-    CMatchMessage bad = Message(CMatchMessage::kTypeCount);
-    EXPECT_TRUE(WriteAll(bad).empty());
-    bad = Message(CMatchMessage::kParameter);
-    bad.SubKind = 23;
-    EXPECT_TRUE(WriteAll(bad).empty());
-    bad = Message(CMatchMessage::kResults);
-    bad.ResultCode = 5;
-    EXPECT_TRUE(WriteAll(bad).empty());
-    bad.ResultCode = 0;
-    bad.Results.resize(256);
+        CMatchMessage like;
+        const int size = static_cast<int>(c.taken.size());
+        EXPECT_EQ(like.Read(c.taken.data(), size), size)
+            << c.what << ": the like message is not taken, so the refusal proves nothing";
+    }
+}
+
+TEST(MatchMessage, WritersRefuseWhatNoMessageHolds) {
+    EXPECT_EQ(WriteAnswer(CMatchMessage()), -1) << "a message never given a type";
+    EXPECT_EQ(WriteAnswer(Message(CMatchMessage::kTypeCount)), -1) << "type 10";
+    CMatchMessage m = Message(CMatchMessage::kParameter);
+    for (int subKind : {-1, 23}) {
+        m.SubKind = subKind;
+        EXPECT_EQ(WriteAnswer(m), -1) << "parameter " << subKind;
+    }
+    m = Message(CMatchMessage::kVoteStarted);
+    m.Ref = CObjectRef(5, 1);
+    m.VotesNeeded = 2;
+    EXPECT_EQ(WriteAnswer(m), 15) << "a vote request to finish";
+    m.VoteRequest.Type = CVoteMessage::kTypeCount;
+    EXPECT_EQ(WriteAnswer(m), -1) << "a vote request of type 6";
+    // A text's length is one byte, so 255 characters are the most that can be written.
+    m = Message(CMatchMessage::kText);
+    m.Text.assign(255, 'x');
+    EXPECT_EQ(WriteAnswer(m), 261) << "a text of 255";
+    m.Text.push_back('x');
+    EXPECT_EQ(WriteAnswer(m), -1) << "a text of 256";
+    m = Message(CMatchMessage::kResults);
+    m.ResultCode = 5;
+    EXPECT_EQ(WriteAnswer(m), -1) << "result code 5";
     // The entry count is one byte, so 256 entries cannot be written even though the 65536-byte
-    // buffer has room.
-    EXPECT_TRUE(WriteAll(bad, 65536).empty());
+    // buffer has room. The hunters are valid, so that the count alone is at fault.
+    m.ResultCode = 0;
+    CMatchResultEntry entry;
+    entry.Hunter = CObjectRef(4, 0);
+    m.Results.assign(255, entry);
+    EXPECT_EQ(WriteAnswer(m, 65536), 7 + 255 * CMatchResultEntry::kMinWireBytes) << "255 entries";
+    m.Results.push_back(entry);
+    EXPECT_EQ(WriteAnswer(m, 65536), -1) << "256 entries";
     EXPECT_EQ(CMatchMessage().GetSize(), 156);
 }
 
